The prefill tests start each row afresh: none passes the number kept for a line that the operator typed earlier and that still waits to be stored, or the values that line copied at the time. A mistake there would give the QSO another number, or the date and mode of a QSO logged meanwhile, and no test would fail. Cover such lines in serial, fixed and no-exchange contests, while typing the time, in real time, and when no copied values are given. Also check which QSO a line copies from when only lower numbers count.

The prefill test is a table. Each case gives rules, stored QSOs and a NewRowInput, and the loop passes c.input unchanged to NovaFila. As it stands, that input gives the typed column, whether real time is on, and the clock. This describes an operator who begins a row now, with the list as it is now.

NewRowInput has two more members, serial and copied. They serve a line that was typed earlier and could not be stored at once: serial is the number kept for that line, and copied is what it took from the latest QSO when it was typed. NewQso.h also says that an empty copied means the values the latest QSO gives now.

The need comes from what happens while such a line waits. Other stations go on logging, so both the highest number and the latest QSO can change. If NovaFila ignored serial, the QSO would be stored with a number other than the one the operator was shown and may have sent. If it ignored copied, the line would take its date, time and mode from a QSO that did not exist when it was typed.

The table has no place for a QSO that arrives between typing and storing, because c.qsos runs once, before the session is made. So I give Case one more member, later, with an empty default. The existing cases need no new value, and an empty later means that nothing was stored in between. In the loop, a case with later first asks latestCopied for the line's values, and only then stores the later QSOs.

I could write the copied values into the table as a literal list instead. That would tie the table to the order and the types inside the list, which belong to the program and not to this test. Taking them from latestCopied follows the real sequence: the line copies, the list moves on, the row is made. The expected map still states the resulting fields as plain text, so a wrong copy shows up there.

A separate test function for kept lines is another option, but it would repeat the loop that compares fields, tag and notices. The kept line differs from the other rows only in its input and in what is stored afterwards, so it fits the same table. Most of the new cases also need the same later QSO, so I give it one name, othersLog, next to the comment on the inputs. It has number 5, on 5 July at 09:00, in FM.

The first case shows the difference with values. The list holds number 3, on 4 July at 15:00 in CW, and the line keeps number 4. Then number 5 is stored by othersLog. With an input like those the table has today, which gives neither a number nor copied values, the row would take number 6, send "006", and carry 5 July, 09:00 and FM. With the kept input it must have number 4, send "004", and carry 4 July, 15:00 and CW. Each of these fields except PERIODE differs between the two outcomes, so the case detects either member being ignored.

The second case covers a kept number without copied values. Numbers 3 and 5 are both stored beforehand, number 5 at 16:30 in FM, and later stays empty, so input.copied stays empty too. The row must then take 16:30 and FM from the latest QSO but still keep number 4 and send "004". This shows that the two members work independently: a missing copy must not cost the line its number.

The kind of exchange matters because the sent value is not always the number. In a contest of exchange type 2 with matricula BCN, the kept line must send BCN, and in a contest of exchange type 3 it must have no CONTROL ENVIAT at all. NUM QSO is 4 in both. A kept number that overwrote the fixed exchange would be an easy mistake, and these two cases catch it. The first of them checks the copied mode as well.

The typed column must still win over the copy. With "hora" as the typed field, HORA must be absent from the row, although the copied values contain a time. DATA is expected to be 4 July, which proves that the copy is in use, since the later QSO is of 5 July. The null value in the expected map makes the loop check for absence, as it does elsewhere in this table.

Real time needs more care. In the two-part contest, the line is typed after a QSO of part 1, and the QSO stored later is already in part 2. The clock stands in part 2 as well. The row must take the clock's day and time and part 2, and its tag must be "1", because the tag names the copied part when real time moves the row to another. Had the row looked at the latest QSO instead, it would see part 2 on both sides and have no tag. This is the case I would check first if the new ones failed, since it combines both mechanisms.

latestCopied also takes a bound, below, which limits it to QSOs numbered under a given one. Its likely use is to find again what a line copied when only the line's number is still known. The table cannot test this, because it always calls latestCopied without a bound, so this gets a short test of its own. An empty list must give an empty result. After that I keep what the function returns after number 1 and again after number 2, and compare the later calls with those two results.

Number 3 in that test is deliberately earlier in time than number 2: 16:00 against 17:30. Without a bound, and with bounds 4 and 3, the latest QSO is therefore number 2. Bound 2 leaves only number 1, and bound 1 leaves nothing. The bounds 2 and 1 also show that the bound itself is excluded. I compare the lists with == inside EXPECT_TRUE, so the test does not depend on how a list of QVariant is printed. I also require the first result to be non-empty and different from the second, because otherwise the comparisons would prove little.

Nothing in the program changes. Existing cases keep their inputs and expectations, because c.input is copied as it is and altered only when a case has later. What has to follow are two comments: the one at the top of the file, which lists what a table row consists of, and the one on the inputs, which names the three that the cases use today. The numbers I use in these cases stay at a single digit, since the width of the sent serial is a separate matter.

@@ -3,8 +3,8 @@
  * a row is prefilled with, the flags set for other operators and the removal of a blank first QSO.
  * Contests are made with ContestBuilder inside a temporary program folder, then read through a
  * LogSession or straight from the database. The prefill test is a table of rules, stored QSOs and
- * input, each run in a contest of its own. The last test also changes the global program state and
- * puts it back.
+ * input, and for a line that waited to be stored the QSOs logged meanwhile, each run in a contest
+ * of its own. The last test also changes the global program state and puts it back.
  */
 #include "log/NewQso.h"
 
@@ -91,6 +91,9 @@
         QVariantMap expected;  // fields checked; a null value: not prefilled
         std::optional<QString> tag;
         int notices;
+        // QSOs stored after the line was typed and before its row is made; the line copies from
+        // the latest QSO ahead of them. Empty: nothing came in between, and nothing is copied.
+        std::function<void(ContestBuilder&, int)> later = {};
     };
     // Part 1 ends on 4 July and part 2 runs to 14:00 on the 5th, so the clock above lies in part
     // 2, and 6 July at 09:00, used by one case, lies in neither.
@@ -98,7 +101,13 @@
         c.part(Part(1).from("2026-07-04", "14:00:00").to("2026-07-04", "23:59:00"))
             .part(Part(2).from("2026-07-05", "00:00:00").to("2026-07-05", "14:00:00").locator("JN01AA"));
     };
-    // Input gives the column the row is begun in, whether real time is on, and the clock. The
+    // What another station logs while a line waits: a higher number, another day and another
+    // mode, so that a row made from it instead of from the line's own copy shows in each.
+    const auto othersLog = [](ContestBuilder& c, int l) {
+        c.qso(l, Qso().serial(5).at("2026-07-05", "09:00:00").mode("FM").part(1));
+    };
+    // Input gives the column the row is begun in, whether real time is on, the clock and, in the
+    // last cases, the number kept for a line typed earlier that waits to be stored. The
     // column is matched whatever its case: "hora" keeps HORA from being prefilled. Beginning in
     // RST ENVIAT or MODE still prefills that column. In real time a move from part 1 to part 2
     // sets the tag to "1", and a clock outside both parts keeps part 1 and gives one notice.
@@ -183,6 +192,51 @@
          {"INDICATIU", true, clock},
          {{"PERIODE", 2}, {"NUL", 1}},
          QString("1"), 0},
+        {"a kept line, the list went on",
+         [](ContestBuilder& c) { c.exchange(1); },
+         [](ContestBuilder& c, int l) { c.qso(l, Qso().serial(3).at("2026-07-04", "15:00:00").mode("CW")); },
+         {"INDICATIU", false, clock, 4},
+         {{"DATA", "2026-07-04"}, {"HORA", "15:00:00"}, {"PERIODE", 1}, {"MODE", "CW"}, {"NUM QSO", 4},
+          {"CONTROL ENVIAT", "004"}},
+         std::nullopt, 0, othersLog},
+        // The number is kept even where the line's copy is not: the rest comes from the latest
+        // QSO as it is now.
+        {"a kept line without its copy",
+         [](ContestBuilder& c) { c.exchange(1); },
+         [](ContestBuilder& c, int l) {
+             c.qso(l, Qso().serial(3).at("2026-07-04", "15:00:00").mode("CW"));
+             c.qso(l, Qso().serial(5).at("2026-07-04", "16:30:00").mode("FM"));
+         },
+         {"INDICATIU", false, clock, 4},
+         {{"HORA", "16:30:00"}, {"MODE", "FM"}, {"NUM QSO", 4}, {"CONTROL ENVIAT", "004"}},
+         std::nullopt, 0},
+        {"a kept line, fixed exchange",
+         [](ContestBuilder& c) { c.exchange(2).matricula("BCN"); },
+         [](ContestBuilder& c, int l) { c.qso(l, Qso().serial(3).mode("CW")); },
+         {"INDICATIU", false, clock, 4},
+         {{"CONTROL ENVIAT", "BCN"}, {"NUM QSO", 4}, {"MODE", "CW"}},
+         std::nullopt, 0, othersLog},
+        {"a kept line, no exchange",
+         [](ContestBuilder& c) { c.exchange(3); },
+         [](ContestBuilder& c, int l) { c.qso(l, Qso().serial(3)); },
+         {"INDICATIU", false, clock, 4},
+         {{"CONTROL ENVIAT", none}, {"NUM QSO", 4}},
+         std::nullopt, 0, othersLog},
+        {"a kept line, typing the time",
+         [](ContestBuilder& c) { c.exchange(1); },
+         [](ContestBuilder& c, int l) { c.qso(l, Qso().serial(3)); },
+         {"hora", false, clock, 4},
+         {{"HORA", none}, {"DATA", "2026-07-04"}, {"NUM QSO", 4}},
+         std::nullopt, 0, othersLog},
+        // The list's latest QSO is in part 2 by now, but the line copied part 1: it is still the
+        // line that moves.
+        {"a kept line, real time moves to part 2",
+         twoParts,
+         [](ContestBuilder& c, int l) { c.qso(l, Qso().serial(3).at("2026-07-04", "20:00:00").part(1)); },
+         {"INDICATIU", true, clock, 4},
+         {{"DATA", QDate(2026, 7, 5)}, {"HORA", QTime(10, 15)}, {"PERIODE", 2}, {"NUM QSO", 4}},
+         QString("1"), 0,
+         [](ContestBuilder& c, int l) { c.qso(l, Qso().serial(5).at("2026-07-05", "09:00:00").part(2)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +247,14 @@
         c.rules(builder);
         const int list = builder.list();
         c.qsos(builder, list);
+        NewRowInput input = c.input;
+        if (c.later) {
+            // In the order it happens: the line copies as it is typed, then the list goes on.
+            input.copied = latestCopied(builder.db(), list);
+            c.later(builder, list);
+        }
         const LogSession session(builder.contest(), list);
-        const NewRow row = NovaFila(session, c.input);
+        const NewRow row = NovaFila(session, input);
         for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             if (it.value().isNull()) {
@@ -213,6 +273,32 @@
         // An empty optional is a result too: the row must carry no tag at all.
         EXPECT_EQ(row.tag, c.tag);
         EXPECT_EQ(row.notices.size(), c.notices);
+    }
+}
+
+TEST_F(NewQsoTest, ALineCopiesFromTheLatestQsoNumberedBelowTheBound)
+{
+    const int list = contest.list();
+    const Database db = contest.db();
+    EXPECT_TRUE(latestCopied(db, list).isEmpty());
+    contest.qso(list, Qso().serial(1).at("2026-07-04", "15:00:00").mode("CW"));
+    const QVariantList first = latestCopied(db, list);
+    contest.qso(list, Qso().serial(2).at("2026-07-04", "17:30:00").mode("FM"));
+    const QVariantList second = latestCopied(db, list);
+    // The highest number, but not the latest time: number 2 stays the one copied from.
+    contest.qso(list, Qso().serial(3).at("2026-07-04", "16:00:00").mode("SSB"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second == first);
+    struct Case {
+        qint64 below;
+        QVariantList expected;
+    };
+    // 0 sets no bound. The bound itself is left out: below 2 there is number 1 alone, and below 1
+    // nothing.
+    const std::vector<Case> cases = {{0, second}, {4, second}, {3, second}, {2, first}, {1, QVariantList()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.below);
+        EXPECT_TRUE(latestCopied(db, list, c.below) == c.expected);
     }
 }
 
